When the simulated unit is stopped in the middle of an answer, it does not end at once. It still takes up commands it has already received, and an unpaced dump runs on for as long as the program keeps reading. A line that hangs up during a delay or an answer goes unnoticed there. Also, a hang-up fault placed past the last record cuts the line even when a new command has broken the dump off, unlike the same fault at an earlier record. Stopping should win promptly, leaving queued commands unanswered, and both hang-up cases should behave alike, so that tests can rely on how the service ends.

The service waits for the line in three functions: `Delay`, `Send` and `Serve`. Each builds its own pair of `pollfd` entries and interprets the result in its own way. The differences between these three interpretations, and the way a broken-off answer is reported, explain most of what is wrong here.

First, stopping. `Send` returns false both when a new command arrives and when `m_stopFd` becomes readable, and `Answer` reports true for an answer that was broken off. The comment above `Answer` says that a stop shows up in Serve's own poll. That is true, but `Serve` reaches this poll only after its inner loop has gone through all whole commands in `m_pending`. A command that was already received is therefore taken out and passed to `Answer` after Stop has been called.

Take an `m_pending` that still holds 0xFF 0x02, the dump command, while the answer before it is being sent. Stop arrives and that answer is broken off. Under the present lines the inner loop finds `kCommand` at index 0, erases both bytes and calls `Answer`, so the dump counter goes up and the first bytes of a dump are written before any poll sees the stop. With the new check, `Serve` returns `EEnd::Stopped` before it erases anything, and the dump never begins.

There is a second way for a stop to be late. After a successful write, `Send` executes `continue`, so it reaches its poll only when the line is full or pacing holds bytes back. An unpaced dump whose reader keeps up may not reach the poll at all, and then Stop has no effect until the last byte is out. With the largest count the protocol can announce, 63249 records, that is about 5 MB of records.

I therefore want `Send` to ask about `m_stopFd` at the head of every round, before the next write. I put this question ahead of the test for `done == n`, so a stop that arrives along with the last byte also makes `Send` return false. This matters for the dump, where a completed `Send` is what permits the hang-up afterwards. It also covers a final `Send` of zero bytes, which happens when the previous slice ended exactly at the fault.

The price is one `poll` with a zero timeout per round. An unpaced write hands over as much as the line takes in one call, so this is one extra system call per piece and not per byte. The device benchmark runs such a unit, so the effect on it should probably be checked, but I expect it to be small. I deliberately do not look for new input at the same point. A command is still noticed only when the line is full or pacing makes the loop wait, and tests may depend on which bytes go out before a retry is seen.

Next, the lost line. Only `Serve` examines `POLLHUP`, `POLLERR` and `POLLNVAL`. In `Delay` and `Send`, a hang-up without `POLLIN` makes `poll` return at once, and neither function does anything with the flag, so the loop goes round again without waiting. In `Delay` this lasts until the time is up. Because the unit holds the far side of the pseudo-terminal open, this is probably rare in practice, but the three waits have no reason to disagree about it.

A single file-local function, `WaitLine`, removes that disagreement. It reports one of four results: nothing of note, input, stopped or gone. The stop is examined first and input comes before the hang-up flags, which is the order `Serve` already uses, so commands that were sent before the line went away are still read. `EINTR` counts as nothing, and each caller goes round its loop again as it does today. `Send` still requests `POLLOUT` only when bytes are due, because otherwise a writable line would turn pacing into a busy loop.

I considered returning the reason from `Send` and `Delay` instead of a bool. Both are declared in the header as returning bool, and the header stays as it is. The eventfd makes a richer result unnecessary anyway: once written it stays readable, so `Serve` can ask again at any time and get the same answer. That is why a small `IsStopped` is enough between two commands.

Then the hang-up fault. Inside the record loop, the present code sends what it has collected and hangs up only if `Send` succeeds. After the loop, for a `hangupAt` at or past the number of records, it calls `Send`, ignores the result, hangs up and reports the hang-up. With 20 records, `hangupAt` 20 and pacing on, suppose a new command arrives after five whole records. `Send` returns false, and the line is nevertheless cut with 15 records unsent and the command unanswered. With `hangupAt` 19 the same command would be answered. Under the new lines both values let the command through, and a dump that is not interrupted still sends all 20 records before the hang-up.

The cause is that the choice of where a dump stops is made inside the loop for some indices and after it for others. I move that choice ahead of the loop into `PlanDump`, which gives the number of records to send and what follows them: the end byte, silence or a hang-up. One `Send` then finishes the dump, and a single condition after it decides about the hang-up.

The precedence of the faults has to survive this. With `hangupAt` 3 and `silentAt` 3 the loop hangs up, so the plan compares with `<=`. With `hangupAt` 5 and `silentAt` 3 the loop goes silent after three records, and so does the plan. A `silentAt` past the last record has no effect today and is ignored, whereas a `hangupAt` there is limited to the number of records held. With no records at all, any non-negative `hangupAt` still sends the start byte and hangs up. The marker fault stays inside the loop, since it changes a byte and not the end of the dump.

A caller can notice one consequence of the stop rule. A finish command that `Serve` has read but not yet handled when Stop arrives is no longer counted. Even today, a stop that becomes ready together with input wins in the outer poll and leaves that input unread, so a test that wants the finish counted must already wait for the counter before it stops the unit.

Tests should pin down three things. After a Stop during a late greeting, with a count command already sent, `Serve` should return `Stopped` and the count counter should stay at zero. After a Stop in the middle of a large unpaced dump with a reader that keeps reading, the bytes received should fall short of the whole dump. A paced dump with `hangupAt` equal to the number of records, interrupted by a greeting, should get its greeting answer, while the same dump left alone should deliver every record and end as `HungUp`. The equal-index and silence-first combinations deserve a case each, because their order now rests on one comparison.

@@ -3,11 +3,14 @@
  * pseudo-terminal. Journeys become fixed-size records, which the unit holds for its whole life.
  * Serve waits for input, picks whole commands out of m_pending and passes each to Answer, which
  * composes the bytes and hands them to Send. Send and Delay go on reading into the same m_pending
- * while they wait, so a command that arrives in the middle of an answer is kept for Serve. Each of
- * the three polls m_stopFd as well, through which Stop ends the service.
+ * while they wait, so a command that arrives in the middle of an answer is kept for Serve. All
+ * three wait through WaitLine, which looks at m_stopFd before anything else. Once Stop has been
+ * called, Send begins no further write and Serve takes up no further command, even one that has
+ * already been received.
  */
 #include "unit_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -176,6 +179,71 @@
 
 // ---------------------------------------------------------------- unit
 
+namespace {
+// What ended a wait on the line.
+enum class EWake {
+    Nothing, // the time is up, a signal came, or the line takes more bytes
+    Input,   // bytes wait to be read
+    Stopped, // Stop was called
+    Gone,    // the line hung up, or the wait itself failed
+};
+
+// Waits up to ms milliseconds for input, without limit when ms is negative. With room set, a line
+// that takes more bytes ends the wait as well.
+EWake WaitLine(int line, int stopFd, bool room, int ms)
+{
+    const short events = static_cast<short>(POLLIN | (room ? POLLOUT : 0));
+    pollfd p[2] = {{line, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, ms) < 0)
+        return errno == EINTR ? EWake::Nothing : EWake::Gone;
+    // The stop comes first, so a busy line cannot put it off.
+    if (p[1].revents)
+        return EWake::Stopped;
+    // Input is looked at before the hang-up flags, so commands that came before the line went
+    // away are still read.
+    if (p[0].revents & POLLIN)
+        return EWake::Input;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return EWake::Gone;
+    return EWake::Nothing;
+}
+
+// Whether Stop has been called, without waiting. The eventfd is never read, so the answer stays
+// true from then on.
+bool IsStopped(int stopFd)
+{
+    pollfd p = {stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What follows the last record that a dump sends.
+enum class EDumpEnd {
+    EndByte, // the regular end
+    Silence, // no more bytes, no end
+    HangUp,  // the line is hung up in place of the rest
+};
+
+struct SDumpPlan {
+    std::size_t records; // how many records go out, from the first on
+    EDumpEnd end;
+};
+
+// How far a dump of the held records goes under the fault options, and how it ends. The fault with
+// the lower index comes first; when both name the same record, the hang-up wins.
+SDumpPlan PlanDump(const SSimOptions& options, std::size_t held)
+{
+    // Silence needs a record to fall silent before; past the last one it has no effect.
+    const bool silent = options.silentAt >= 0 && static_cast<std::size_t>(options.silentAt) < held;
+    // A hang-up past the last record comes after the whole dump, in place of the end byte. With 20
+    // records, 20 or more does this; with none, any index does.
+    if (options.hangupAt >= 0 && (!silent || options.hangupAt <= options.silentAt))
+        return {std::min(held, static_cast<std::size_t>(options.hangupAt)), EDumpEnd::HangUp};
+    if (silent)
+        return {static_cast<std::size_t>(options.silentAt), EDumpEnd::Silence};
+    return {held, EDumpEnd::EndByte};
+}
+} // namespace
+
 CSimUnit::CSimUnit(std::vector<UnitRecord> records, SSimOptions options)
     : m_records(std::move(records)), m_options(options)
 {
@@ -223,14 +291,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         if (left <= 0)
             return true;
-        pollfd p[2] = {{pty.Master(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(left));
-        if (r < 0 && errno != EINTR)
+        switch (WaitLine(pty.Master(), m_stopFd, false, static_cast<int>(left))) {
+        case EWake::Input:
+            if (!ReadInput(pty.Master()))
+                return false;
+            break;
+        case EWake::Stopped:
+        case EWake::Gone:
             return false;
-        if (r > 0 && p[1].revents)
-            return false;
-        if (r > 0 && (p[0].revents & POLLIN) && !ReadInput(pty.Master()))
-            return false;
+        case EWake::Nothing:
+            break;
+        }
     }
 }
 
@@ -261,7 +332,14 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     std::size_t done = 0;
-    while (done < n) {
+    for (;;) {
+        // Asked before every write, because an unpaced answer never waits while the program keeps
+        // reading. It also comes before the test for the end, so that Answer does not hang up the
+        // line behind the last byte of a stopped unit.
+        if (IsStopped(m_stopFd))
+            return false;
+        if (done == n)
+            return true;
         std::size_t allowed = n;
         int waitMs = -1;
         // Unpaced, all bytes are due at once and the poll below waits without limit, until the
@@ -283,31 +361,26 @@
                 }
                 done += static_cast<std::size_t>(w);
                 m_sent += static_cast<std::uint64_t>(w);
-                // Writes go on without a poll while bytes are due and the line takes them. A new
-                // command is therefore noticed only when the line is full, or when pacing makes
-                // the loop wait.
+                // Writes go on without a look at the input while bytes are due and the line takes
+                // them. A new command is therefore noticed only when the line is full, or when
+                // pacing makes the loop wait.
                 continue;
             }
             if (w < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
         }
-        // POLLOUT is asked for only when bytes are due. Otherwise a writable line would end each
-        // poll at once, and the pacing would turn into a busy loop.
-        pollfd p[2] = {{pty.Master(), static_cast<short>(POLLIN | (allowed > done ? POLLOUT : 0)), 0},
-                       {m_stopFd, POLLIN, 0}};
-        int r = ::poll(p, 2, waitMs);
-        if (r < 0 && errno != EINTR)
+        // Room to write is asked for only when bytes are due. Otherwise a writable line would end
+        // each wait at once, and the pacing would turn into a busy loop.
+        const EWake wake = WaitLine(pty.Master(), m_stopFd, allowed > done, waitMs);
+        if (wake == EWake::Stopped || wake == EWake::Gone)
             return false;
-        if (p[1].revents)
-            return false;
-        if (p[0].revents & POLLIN) {
+        if (wake == EWake::Input) {
             if (!ReadInput(pty.Master()))
                 return false;
             if (HasCommand(m_pending))
                 return false; // a new command breaks the answer off
         }
     }
-    return true;
 }
 
 // A linear congruential generator whose state lives on between answers, so the noise differs from
@@ -324,8 +397,9 @@
     }
 }
 
-// False ends Serve. An answer that was broken off still gives true: the new command waits in
-// m_pending, and a stop or a lost line shows up in Serve's own poll.
+// False ends Serve. An answer that was broken off still gives true: a new command waits in
+// m_pending, Serve asks for a stop before it takes up the next command, and a lost line shows up
+// in Serve's own wait.
 bool CSimUnit::Answer(CPty& pty, unsigned char command)
 {
     std::vector<unsigned char> out;
@@ -367,24 +441,11 @@
             return true;
         Noise(out);
         out.push_back(proto::kStart);
-        // Sent in slices so that a hang-up or silence can fall in between
-        // and a large dump needs no large buffer.
+        // Sent in slices so that a large dump needs no large buffer.
         const std::size_t kSlice = 512;
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // What has been collected goes out first, so the program gets exactly the records
-            // before this one. When both faults name the same record, the hang-up wins.
-            if (index == m_options.hangupAt || index == m_options.silentAt) {
-                if (!Send(pty, out.data(), out.size()))
-                    return !m_hungUp;
-                if (index == m_options.hangupAt) {
-                    pty.HangUp();
-                    m_hungUp = true;
-                    return false;
-                }
-                return true; // silent: no more bytes, no end
-            }
-            out.push_back(index == m_options.wrongMarkerAt ? 0x07 : proto::kRecord);
+        const SDumpPlan plan = PlanDump(m_options, m_records.size());
+        for (std::size_t i = 0; i < plan.records; ++i) {
+            out.push_back(static_cast<int>(i) == m_options.wrongMarkerAt ? 0x07 : proto::kRecord);
             out.insert(out.end(), m_records[i].begin(), m_records[i].end());
             // The 1 stands for the marker byte before each record, so a slice holds about 512
             // records.
@@ -394,16 +455,16 @@
                 out.clear();
             }
         }
-        // An index past the last record hangs up after the whole dump, in place of the end byte.
-        // With 20 records, 20 or more does this; with none, any index does.
-        if (m_options.hangupAt >= 0 && static_cast<std::size_t>(m_options.hangupAt) >= m_records.size()) {
-            Send(pty, out.data(), out.size());
-            pty.HangUp();
-            m_hungUp = true;
-            return false;
-        }
-        out.push_back(proto::kEnd);
-        break;
+        if (plan.end == EDumpEnd::EndByte)
+            out.push_back(proto::kEnd);
+        // What is left goes out before the hang-up, so the program gets exactly the planned
+        // records. A dump that was broken off on the way does not hang up: the new command is
+        // answered, or the stop ends Serve.
+        if (!Send(pty, out.data(), out.size()) || plan.end != EDumpEnd::HangUp)
+            return true;
+        pty.HangUp();
+        m_hungUp = true;
+        return false;
     }
     case proto::kFinish:
         ++m_finishes;
@@ -430,6 +491,9 @@
                 ++i;
                 continue;
             }
+            // A Stop that came during the last answer leaves the commands behind it unanswered.
+            if (IsStopped(m_stopFd))
+                return EEnd::Stopped;
             unsigned char command = m_pending[i + 1];
             // The command has to leave m_pending before Answer runs. Send looks for a command
             // there whenever input arrives, and would take this one for a new command and break
@@ -439,19 +503,17 @@
             if (!Answer(pty, command))
                 return m_hungUp ? EEnd::HungUp : EEnd::Error;
         }
-        pollfd p[2] = {{pty.Master(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
-        if (r < 0 && errno != EINTR)
-            return EEnd::Error;
-        if (p[1].revents)
-            return EEnd::Stopped;
-        // Input is looked at before the hang-up flags, so commands that came before the line went
-        // away are still read.
-        if (p[0].revents & POLLIN) {
+        switch (WaitLine(pty.Master(), m_stopFd, false, -1)) {
+        case EWake::Input:
             if (!ReadInput(pty.Master()))
                 return EEnd::Error;
-        } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break;
+        case EWake::Stopped:
+            return EEnd::Stopped;
+        case EWake::Gone:
             return EEnd::Error;
+        case EWake::Nothing:
+            break; // a signal: wait again
         }
     }
 }
